The skin manifest tests leave several of the reader's rules checked from one side only. They show what happens above a limit but hardly at the limit itself, they try few spellings of picture and knob names, and the public check for picture names is not compared with what the reader keeps. The hover, pressed and "on" pictures of a control need the same attention. Please extend the tests to cover these cases, so that a reader which becomes stricter or looser, or which disagrees with its own name checks, fails a test. The existing checks must stay as strict as they are.

The manifest reader is forgiving by design: it keeps what it understands and adds a warning for what it leaves out. This makes a regression quiet, because a skin simply loses a picture and nothing else fails. The tests are where such a change should show, so I look for rules that could shift without any present check noticing.

The picture name table is the first such place. Its valid names are "bg.PNG", "my bg_2-x.png" and 92 letters followed by ".png". Each of these contains exactly one dot, the one before the extension. A reader that began to refuse every further dot would still satisfy the table, although the rule refuses only a leading dot and two dots in a row.

Take "bg.v2.png" as an example. Under the present lines the name is never tried, so wrongly refusing it costs nothing. Under the new lines it is a valid row: the background must come back as "bg.v2.png", the warnings must be empty, `isPlainPngFileName` must return true, and a knob using the name as its body must be kept. The row "2.Png" does the same for an extension in mixed case, and "a.png" for a very short name.

The new refused rows aim at mistakes a loose check could make. ".png" has an extension and no name in front of it, "bgpng" lacks the dot, and "bg.png.jpg" contains ".png" without ending in it. The names with ":", "?" and "*" hold characters outside the permitted set. I avoid names with a space at either end and names with accented letters, because the tests do not settle how those are treated.

The loop over that table judges a name only through the `background` field. The header also offers `isPlainPngFileName` and describes it as true for a name that the manifest accepts as a picture, so the function and the reader are meant to agree. Calling it inside the same loop ties the two together for each row, and a separate table would only invite the two lists to drift apart.

I also send each name through the body of a knob called "gain". A refused name must then drop the entry, since the body is its only picture, and it must leave one warning that starts with `Knob "gain" body`. The rest of the wording is the same as for the background. For that reason the expected list moves into a small helper, `pictureWarnings`, which takes the field, the name and whether the name is valid. The comparison for the background stays exact.

Length limits need a case on each side. For the skin's name and author, the present lines pass in a longer text and expect `substring (0, 80)`. That shows the cut, but not that a text of exactly 80 characters passes untouched. The new case repeats a ten-character piece eight times, expects both fields to equal it, and expects no warnings.

The limit on knob entries has the same gap. The present warning list ends with "Too many knob entries (the limit is 128) - the rest were ignored", so it proves that an overflow is reported. A reader that gave this warning already on reaching the 128th entry would pass as well. Removing the last two entries leaves 128 valid ones after the two invalid names, and then the overflow warning must be gone while all 128 knobs remain.

For that case I derive the expected warnings from the list that has just been verified and remove its third line, at index 2. What remains is the two warnings about "bad name" and "bad-name". Spelling both sentences out again would add a second copy of the same wording without checking anything more.

Knob names are currently checked by direct calls to `isValidKnobName` with "gain", "Knob2", 64 letters, 65 letters and the empty string. I turn the first four into a table and run each name through the reader too, so that the function and the manifest cannot disagree unnoticed. Take "knob_1": the present calls never try an underscore, so accepting it would pass. With the new lines the function must return false, the manifest must hold no such knob, and there must be one warning.

The empty name keeps its direct call and stays out of the table. Whether an empty property name survives the JSON parser is a question about the parser and not about this rule. For the refused knob names I compare only the number of warnings, because the warnings for "bad name" and "bad-name" already fix the wording. The comment at the top says that warnings are compared as whole lists, so it has to admit this exception.

Controls come last. The present lines there end with a list of warnings and the case where "controls" is the number 5, and neither says what becomes of the `down` and `on` pictures. `ControlArt` has four picture fields, and mixing up two of them is an easy slip. The new test sets one field at a time on a checkbox, through a table of member pointers, and requires that field to hold "c.png" while the other three stay empty. It also shows that a single picture of any state is enough to keep the entry.

The same loop then gives each field "art/c.png", which is not a plain name. The entry has no other picture, so it must disappear and leave exactly one warning. I do not assert the full sentence for controls, because I have not confirmed its wording. Instead I check that it ends in " - ignored", which is what the header promises for warnings. A second new test goes through button, tab, checkbox and dropdown, checks that `controlKinds` holds just these four, and expects each to keep its picture and a slice of 64.

Building these manifests by hand would bury the interesting part under escaped quotes, so a second helper, `oneEntry`, wraps the given fields in a section and a key. I use `ASSERT_EQ` wherever a later line calls `at` or reads `warnings[0]`, so that a missing item ends the test with a clear message instead of an exception or a confusing follow-up failure. The program itself needs no change, since each expectation follows from the rules it already states.

@@ -3,7 +3,8 @@
  * JSON text through parse or accepted and compares the result with exact wording. A refusal gives
  * no value and one error sentence, while a smaller problem keeps the manifest and adds a line to
  * its warnings. The warnings are compared as whole lists in order, so an extra, missing or moved
- * warning fails a test. Picture names are judged as text here, with no picture files behind them.
+ * warning fails a test; a few loops over many names or fields compare only their number. Picture
+ * names are judged as text here, with no picture files behind them.
  */
 #include "ui/SkinManifest.h"
 
@@ -36,6 +37,19 @@
     for (int i = 0; i < times; ++i)
         text << piece;
     return text;
+}
+
+/** The text of a manifest whose section holds a single entry with the given fields. */
+juce::String oneEntry (const juce::String& section, const juce::String& key, const juce::String& fields)
+{
+    return "{\"" + section + "\": {\"" + key + "\": {" + fields + "}}}";
+}
+
+/** The warnings expected when one picture field is set: none for a valid name, one for any other. */
+juce::StringArray pictureWarnings (const juce::String& field, const juce::String& name, bool valid)
+{
+    return valid ? juce::StringArray()
+                 : juce::StringArray (field + " \"" + name + "\" isn't a plain .png file name in the skin folder - ignored");
 }
 } // namespace skinmanifesttest
 
@@ -90,15 +104,26 @@
     EXPECT_EQ (manifest.name, longText.substring (0, 80));
     EXPECT_EQ (manifest.author, longText.substring (0, 80));
     EXPECT_EQ (manifest.warnings, juce::StringArray ("Unknown setting \"colour\" - ignored"));
+
+    // Exactly 80 characters are within the limit and stay whole.
+    const auto fullText = repeated ("abcdefghij", 8);
+    const auto full = accepted ("{\"name\": \"" + fullText + "\", \"author\": \"" + fullText + "\"}");
+    EXPECT_EQ (full.name, fullText);
+    EXPECT_EQ (full.author, fullText);
+    EXPECT_EQ (full.warnings, juce::StringArray());
 }
 
 TEST (SkinManifest, PictureFieldsTakeOnlyPlainPngNamesOfTheSkinFolder)
 {
-    // The last pair in the first and third columns holds the length limit: 92 letters and ".png"
-    // make 96 characters and pass, 93 make 97 and fail. The extension may be in capitals, but a
-    // leading dot, two dots in a row and either kind of slash are refused.
+    // The first and the last row each end with a name at the length limit: 92 letters and ".png"
+    // make 96 characters and pass, 93 make 97 and fail. The extension may be in capitals and the
+    // name may hold further single dots, but a leading dot, two dots in a row, either kind of
+    // slash and signs such as ":" are refused.
     const std::pair<juce::String, bool> names[] = {
         { "bg.PNG", true },      { "my bg_2-x.png", true }, { repeated ("a", 92) + ".png", true },
+        { "a.png", true },       { "bg.v2.png", true },     { "2.Png", true },
+        { ".png", false },       { "bgpng", false },        { "bg.png.jpg", false },
+        { "bg:1.png", false },   { "bg?.png", false },      { "bg*.png", false },
         { "../bg.png", false },  { "art/bg.png", false },   { ".bg.png", false },
         { "bg.jpg", false },     { "", false },              { "~bg.png", false },
         { "bg..png", false },    { "a\\bg.png", false },     { repeated ("a", 93) + ".png", false },
@@ -113,9 +138,13 @@
         // manifest as a whole is kept.
         EXPECT_EQ (manifest.background, valid ? name : juce::String()) << name;
 
-        const auto expectedWarnings = valid ? juce::StringArray()
-                                            : juce::StringArray ("background \"" + name + "\" isn't a plain .png file name in the skin folder - ignored");
-        EXPECT_EQ (manifest.warnings, expectedWarnings) << name;
+        EXPECT_EQ (manifest.warnings, pictureWarnings ("background", name, valid)) << name;
+        EXPECT_EQ (SkinManifest::isPlainPngFileName (name), valid) << name;
+
+        // A knob's body follows the same rule, and the entry is dropped when it keeps no picture.
+        const auto withKnob = accepted (oneEntry ("knobs", "gain", "\"body\": " + juce::JSON::toString (name)));
+        EXPECT_EQ (withKnob.knobs.count ("gain"), valid ? 1u : 0u) << name;
+        EXPECT_EQ (withKnob.warnings, pictureWarnings ("Knob \"gain\" body", name, valid)) << name;
     }
 
     EXPECT_EQ (accepted ("{\"background\": 42}").warnings, juce::StringArray ("background must be a file name - ignored"));
@@ -140,11 +169,30 @@
                                                        "Knob entry \"bad-name\" isn't a valid name - ignored",
                                                        "Too many knob entries (the limit is 128) - the rest were ignored" }));
 
-    EXPECT_TRUE (SkinManifest::isValidKnobName ("gain"));
-    EXPECT_TRUE (SkinManifest::isValidKnobName ("Knob2"));
+    // Without its last two entries the object holds exactly 128 valid ones after the two invalid
+    // names, so the warning about the limit goes and the two about names stay.
+    entries.removeRange (130, 2);
+    const auto full = accepted ("{\"knobs\": {" + entries.joinIntoString (", ") + "}}");
+    auto nameWarnings = manifest.warnings;
+    nameWarnings.remove (2);
+    EXPECT_EQ (full.knobs.size(), 128u);
+    EXPECT_EQ (full.warnings, nameWarnings);
+
     // 64 characters is the longest name allowed, 65 is one too many.
-    EXPECT_TRUE (SkinManifest::isValidKnobName (repeated ("k", 64)));
-    EXPECT_FALSE (SkinManifest::isValidKnobName (repeated ("k", 65)));
+    const std::pair<juce::String, bool> names[] = {
+        { "gain", true },    { "Knob2", true },   { "7", true },       { repeated ("k", 64), true },
+        { "knob_1", false }, { "knob.1", false }, { "knob/1", false }, { repeated ("k", 65), false },
+    };
+
+    for (const auto& [name, valid] : names)
+    {
+        EXPECT_EQ (SkinManifest::isValidKnobName (name), valid) << name;
+
+        const auto single = accepted (oneEntry ("knobs", name, "\"body\": \"k.png\""));
+        EXPECT_EQ (single.knobs.count (name), valid ? 1u : 0u) << name;
+        EXPECT_EQ (single.warnings.size(), valid ? 0 : 1) << name;
+    }
+
     EXPECT_FALSE (SkinManifest::isValidKnobName (""));
 }
 
@@ -204,3 +252,46 @@
 
     EXPECT_EQ (accepted ("{\"controls\": 5}").warnings, juce::StringArray ("\"controls\" must be an object - ignored"));
 }
+
+TEST (SkinManifest, EveryControlKindKeepsItsPictureAndSlice)
+{
+    const juce::StringArray kinds ({ "button", "tab", "checkbox", "dropdown" });
+    EXPECT_EQ (SkinManifest::controlKinds().size(), kinds.size());
+
+    for (const auto& kind : kinds)
+    {
+        EXPECT_TRUE (SkinManifest::controlKinds().contains (kind)) << kind;
+
+        // 64 is the largest slice and is kept as it stands.
+        const auto manifest = accepted (oneEntry ("controls", kind, "\"normal\": \"c.png\", \"slice\": 64"));
+        ASSERT_EQ (manifest.controls.count (kind), 1u) << kind;
+        EXPECT_EQ (manifest.controls.at (kind).normal, "c.png") << kind;
+        EXPECT_EQ (manifest.controls.at (kind).slice, 64) << kind;
+        EXPECT_EQ (manifest.warnings, juce::StringArray()) << kind;
+    }
+}
+
+// One usable picture of any state keeps an entry, and it must land in the field of that state.
+TEST (SkinManifest, EachStatePictureOfAControlIsReadIntoItsOwnField)
+{
+    using Art = SkinManifest::ControlArt;
+    const std::pair<const char*, juce::String Art::*> states[] = {
+        { "normal", &Art::normal }, { "over", &Art::over }, { "down", &Art::down }, { "on", &Art::on },
+    };
+
+    for (const auto& [state, picture] : states)
+    {
+        const auto field = "\"" + juce::String (state) + "\": ";
+        const auto kept = accepted (oneEntry ("controls", "checkbox", field + "\"c.png\""));
+        ASSERT_EQ (kept.controls.count ("checkbox"), 1u) << state;
+        EXPECT_EQ (kept.warnings, juce::StringArray()) << state;
+        for (const auto& [otherState, otherPicture] : states)
+            EXPECT_EQ (kept.controls.at ("checkbox").*otherPicture, otherPicture == picture ? "c.png" : "") << state << " read into " << otherState;
+
+        // The only picture is refused, so the entry goes too, with no second warning.
+        const auto refused = accepted (oneEntry ("controls", "checkbox", field + "\"art/c.png\""));
+        EXPECT_EQ (refused.controls.count ("checkbox"), 0u) << state;
+        ASSERT_EQ (refused.warnings.size(), 1) << state;
+        EXPECT_TRUE (refused.warnings[0].endsWith (" - ignored")) << refused.warnings[0];
+    }
+}
